The transducer fuzz target takes its input-derived probe from the first twelve bytes of the artefact. Those bytes are header, which hardly varies between inputs that open. The membership test and prefix-index look-ups on the probe therefore miss near the root, and the range built from it is empty. Make these calls work with keys that the input itself holds: ask for stored keys, range between two of them, and look up a reading taken from one. Inputs without a usable key must still run safely, and whole inputs must still be read as artefacts, so existing corpora stay valid.

The target opens the input as a transducer and then queries it with a few literal keys and one key taken from the input. That last key, `probe`, is `text.substr(0, 12)`. The reader's own comment says that nodes lie from offset 16 onwards, so all twelve bytes belong to the header. The reader also accepts only version 3, and the version is probably the first little-endian field of that header. If so, `probe` begins with the byte 0x03 followed by seven zero bytes in every input that gets past `open`, and the fuzzer has almost no say in it.

The damage is clearest in the bounded range. The lower bound is `probe.substr(0, 3)`, which is 03 00 00, and the upper bound is `probe.substr(3, 3)`, which is 00 00 00. The `Stream` constructor marks a stream done when its upper bound is not above its lower bound, so `drain` gets nothing and no node is walked for that call. The `get` on the probe, and the look-ups that take the same value, can only get anywhere if the file holds keys starting with 0x03. The code looks as if it covers input-driven keys, but in practice it covers an early miss.

The smallest remedy would be to move the slice past the header, to offset 16. That gives bytes that vary, but they are node layout rather than key text, so they would still miss at the first or second transition most of the time, and two slices of them come in either order. Another option is to reserve some bytes of the input as a key. That would change what an input means: the target reads the whole input as an artefact, and any saved corpus would stop opening. I prefer to ask the artefact for its keys, because the streams already return them.

So I walk the unbounded range for at most 64 keys, under the same `kVisitLimit` that `drain` uses, and keep the first and the last key met. Both must be copied into strings, because a `StreamItem` key is valid only until the next call to `next()`. A sound file yields its keys in ascending order, so these two also make proper range bounds without sorting. Stopping at 64 keeps the extra walk and the copying small, and the existing drains still do the wide traversal.

The look-ups need a typed key rather than a whole index entry. An entry is a reading followed by a 0xFF separator and four id bytes, and `split_entry` separates the two. I take the reading of the last stored key as the probe. If the key is too short to split, or its reading is empty, the key itself serves. If there is no non-empty key at all, I fall back to twelve bytes starting at offset 16, with the offset clamped to the text size so that `substr` cannot throw.

Take an artefact with two keys: "tl:a", 0xFF, 01 00 00 00 and "tl:b", 0xFF, 02 00 00 00. Today the probe is the header bytes, `get` on it finds nothing, and the probe-derived range is empty. With the stored keys, `get` is asked for both full entries and walks each path to its final node. The range from the first to the last yields the first entry and stops at the upper bound. The probe becomes "tl:b", so the exact and prefix look-ups go down to a separator that exists.

Some inputs still give an empty range: a file with no keys or one key, where both strings are equal, and a damaged file whose transitions do not ascend, where the last key may sort below the first. The constructor handles both by ending at once, so they are safe. For the same reason I do not assert that `get` finds a stored key, since a search by input relies on ascending transitions and damaged files are exactly what this target feeds in.

The probe is a view into the stored strings, so they have to be a named local that outlives every loop using it. The one new header is `<algorithm>`, for `std::min`. The cases worth having in a seed corpus are an artefact with several entries, one with a single key, one whose keys are shorter than the five-byte tail, and an empty one, so that each way of choosing the probe is taken.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the transducer reader as a whole artefact: open, membership, range and
 // automaton streams, and the prefix index's look-ups over it, must stay inside the input and end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,6 +41,39 @@
   }
 }
 
+// The nodes start behind this many header bytes; the header hardly differs between inputs that open.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kNodeProbeLength = 12;
+constexpr int kStoredKeyLimit = 64;
+
+// The first and the last of the keys a short walk over the input meets; both empty when it meets none.
+struct StoredKeys {
+  std::string first;
+  std::string last;
+};
+
+StoredKeys stored_keys(const Transducer& fst) {
+  StoredKeys keys;
+  auto stream = fst.range("");
+  stream.set_visit_limit(kVisitLimit);
+  for (int n = 0; n < kStoredKeyLimit; ++n) {
+    const auto item = stream.next();
+    if (!item) break;
+    if (n == 0) keys.first.assign(item->key);
+    keys.last.assign(item->key);
+  }
+  return keys;
+}
+
+// A typed key for the look-ups: the reading of a stored entry, else the stored key, else some node bytes.
+// The result points into `stored` or `text`.
+std::string_view probe_key(const StoredKeys& stored, std::string_view text) {
+  const auto entry = palvo::lexicon::prefix_index::split_entry(stored.last);
+  if (entry && !entry->first.empty()) return entry->first;
+  if (!stored.last.empty()) return stored.last;
+  return text.substr(std::min(kHeaderSize, text.size()), kNodeProbeLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +81,14 @@
   auto fst = Transducer::open(bytes);
   if (!fst) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view probe = text.substr(0, 12);
-  for (std::string_view key : {std::string_view(""), std::string_view("t"), std::string_view("tl:a"), probe}) {
+  const StoredKeys stored = stored_keys(*fst);
+  const std::string_view probe = probe_key(stored, text);
+  for (std::string_view key : {std::string_view(""), std::string_view("t"), std::string_view("tl:a"), probe,
+                               std::string_view(stored.first), std::string_view(stored.last)}) {
     (void)fst->get(key);
   }
   drain(fst->range(""));
-  drain(fst->range(probe.substr(0, 3), probe.substr(3, 3)));
+  drain(fst->range(stored.first, stored.last));
   drain(fst->range("tl:", "tl;"));
   drain(fst->search(CeilingAutomaton{size > 16 ? data[16] : std::uint8_t{0x7F}}));
   for (std::string_view key : {std::string_view("tl:t"), std::string_view("t"), probe}) {
